When a link inside the calendar root leads to another calendar's folder, both calendars can be read together. After a file in that folder changes, one of the two can be read from an empty or outdated listing, and that can cost both calendars their events. Calendars that share a folder must show the same current events, each tagged with its own calendar, after any change and whichever of them was read before. The folder's files should also be parsed once per read, so a broken file is named in the log under one path, not one per calendar.

The read in events() is organised by calendar, while what it keeps between calls is organised by folder. The loop resolves each calendar's path with canonicalFilePath and then uses state.calendars[folder], so two calendars with different paths but one canonical folder share a single CalendarMemo. Each of them nevertheless gets its own Listed, its own jobs and its own update. That is harmless while every calendar has a folder of its own, and wrong as soon as two of them meet.

Such a meeting needs nothing exotic. A link inside the root that resolves to another calendar stays within the confinement, so confinement.contains accepts both canonical paths, which are in fact the same string. The application's calendar service passes a selection made from calendars(), and that selection can probably hold the calendar and the link to it at once.

The first cause is that listing a folder has side effects. folderChanges().take(folder) consumes the notices, as its comment says, so the second calendar on the same folder normally gets an empty Change. When names did change, the first calendar also passes std::move(memo.entries) to updatedEntries, which leaves the memo without entries. Both effects are sound if the folder is listed once per read, but the loop does not guarantee that.

Take a root with a folder work holding a.ics and b.ics, and a link alias that leads to work. The calendars arrive as alias, then work. On the first read memo.listed is false for both, so both take the full icsEntries branch and four jobs are made for two files. The result is right, only paid for twice.

Now a.ics is rewritten and the same window is read again. For alias, change.names holds a.ics, the memo's two entries are moved into updatedEntries, and one job is made. For work, change.names is empty and the memo is already listed, so the last branch copies memo.entries, which now has zero entries. Zero differs from the two files the memo knows, so work counts as changed too.

After parsing, the update for alias takes in the new a.ics, and then the update for work runs on the same memo with an empty listing. An update forgets files that are no longer listed, so the shared memo should end up with nothing, and both calendars then append their events from it. Both would come out empty although both files are in place. The next read would start from that empty listing as well, with no notice left to correct it.

When the notices were lost, the outcome differs but is no better. The first calendar then lists the folder in full without moving the memo's entries, and the second copies the old entries from the memo. The second listing is outdated instead of empty, and it is handled after the first, so it is the one that remains.

A second cause lies in how results find their way back. They are grouped in done by job.entry.folder and fetched by the folder of the first entry. An entry probably carries the calendar's path as it was given, not the canonical one. If one read goes through work and a later read only through alias, the kept entries can name one path and the new job the other. The lookup then misses the job, and the update runs without the result that was just parsed.

I therefore make the folder the unit of the read. listed holds each canonical folder once, guarded by the seen set, and folders holds one string per calendar, empty when the calendar is not read. The position that used to tie listed[c] to calendars[c] moves to folders[c]. In the example the second read makes one Listed, one job and one update, and alias and work both take their events from the same finished memo.

For the results I replace the lookup by path with a position. Jobs are appended while one folder is being listed, so the jobs of a folder stand next to each other in jobs. firstJob and jobCount describe that run, and the update collects pointers from exactly there. The map over the pool works on the jobs in place, so their order does not change. Which path an entry carries no longer matters for finding its result.

I considered two smaller remedies. Copying memo.entries instead of moving them would avoid the empty listing, but the second calendar would still get the listing from before the change. Keying the memos by calendar.path would separate the two calendars, but take is keyed by the canonical folder, so the first calendar would still use up the notices that the second needs. It would also keep every parsed file twice.

Some cases have to stay as they are. A calendar whose canonical path leaves the root gets an empty string in folders and is skipped in both final loops, so it yields no events. An empty folder has a jobCount of zero, so its update gets an empty list, as it does today. The final loop still goes through calendars in the given order and tags each event with calendars[c]. The total for reserve now walks folders, because a shared count has to be added once for each calendar that appends it.

One visible difference is the log. A broken file in a shared folder is parsed once, under the path of the first calendar that leads there, so on a first read it is named once where today it is named for both paths. In the example that path is the one through alias, because alias comes first. I think that is acceptable, since it is one file with one problem and the name still leads to it.

A test should build the folder and the link, read both calendars, rewrite one file and read again, expecting the new title under both calendars and the untouched file still present. A second case should read only work, change a file, then read only alias and expect the new content. A third should remove a file and expect its event to be gone from both. Each is worth comparing with a read after forgetParsedFiles, because a read is meant to equal a fresh one.

@@ -4,9 +4,9 @@
  * file or any .ics file; a calendar two levels down takes its parent's name as its account.
  * events() keeps one process-wide ReadState under stateMutex: a reader bound to the window and
  * local zone, and per calendar folder a CalendarMemo of its listing and parsed files. Each call
- * lists the folders, using FolderChanges to avoid full relisting, parses only files whose identity
- * or key changed, and rebuilds the events from the memos. A new window or zone, or
- * forgetParsedFiles, drops all of it.
+ * lists each folder once, however many calendars lead to it, using FolderChanges to avoid full
+ * relisting, parses only files whose identity or key changed, and rebuilds every calendar's events
+ * from the memos. A new window or zone, or forgetParsedFiles, drops all of it.
  */
 #include "platform/LocalCalendars.h"
 
@@ -208,25 +208,38 @@
     // Converted to UTC so that one window asked in different zones still reuses the same state.
     ReadState &state = stateFor(from.toUTC(), to.toUTC(), local);
 
-    // List every calendar and find the files that are new or changed.
+    // List every folder the calendars lead to and find the files that are new or changed.
     struct Listed {
-        QString folder; // canonical; empty when the calendar is not read
+        QString folder; // canonical
         QList<IcsEntry> entries;
         bool changed = false;
         int fd = -1; // the folder, while its files are read
+        // The folder's jobs stand together in `jobs`: jobCount of them, from firstJob on.
+        qsizetype firstJob = 0;
+        qsizetype jobCount = 0;
     };
+    // Each folder once, in the order the calendars first lead to it: a link inside the root can
+    // lead a second calendar to a folder that is a calendar already.
     QList<Listed> listed;
+    QSet<QString> seen; // the folders in `listed`
+    QStringList folders; // of each calendar, canonical; empty when the calendar is not read
     QList<ParseJob> jobs;
     for (const LocalCalendar &calendar : calendars) {
-        // An entry is added for every calendar, even one skipped below, so that listed[c] lines up
-        // with calendars[c] in the loops after parsing.
+        const QString folder = QFileInfo(calendar.path).canonicalFilePath();
+        // A calendar whose canonical path leaves the root gets an empty folder and yields no
+        // events.
+        const bool isRead = confinement.contains(folder);
+        // Added for every calendar, even one skipped below, so that folders[c] lines up with
+        // calendars[c] in the loops after parsing.
+        folders.append(isRead ? folder : QString());
+        // A folder met before is not listed again: its notices are taken and its memo's entries
+        // may be moved out, so a second listing would be outdated or empty.
+        if (!isRead || seen.contains(folder))
+            continue;
+        seen.insert(folder);
         Listed &one = listed.emplace_back();
-        const QString folder = QFileInfo(calendar.path).canonicalFilePath();
-        // A calendar whose canonical path leaves the root keeps an empty folder and yields no
-        // events.
-        if (!confinement.contains(folder))
-            continue;
         one.folder = folder;
+        one.firstJob = jobs.size();
         CalendarMemo &memo = state.calendars[folder];
         // take consumes the notices for this folder, so each is acted on once.
         const FolderChanges::Change change = folderChanges().take(folder);
@@ -235,6 +248,7 @@
         if (change.everything || memo.hasLinks || !memo.listed)
             one.entries = icsEntries(calendar.path, folder, memo.listed, confinement);
         else if (!change.names.isEmpty())
+            // Leaves the memo without entries until the new listing is stored after parsing.
             one.entries = updatedEntries(std::move(memo.entries), calendar.path, folder, change.names, confinement);
         else
             one.entries = memo.entries;
@@ -253,6 +267,7 @@
                     one.fd = ::open(QFile::encodeName(calendar.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 // `i` is the entry's position in the listing, carried with the job.
                 jobs.append({one.fd, entry, {}, {}, {}, i});
+                ++one.jobCount;
             }
         }
     }
@@ -272,26 +287,26 @@
     if (CalendarReads::areAbandoned())
         return {};
 
-    // Grouped by folder so that each calendar's update gets only its own results; the pointers
-    // stay valid because `jobs` is not changed from here on.
-    QHash<QString, QList<const ParseJob *>> done; // by folder
     for (const ParseJob &job : std::as_const(jobs)) {
         if (job.parsed.problem)
             reportOnce(QFileInfo(job.entry.path()), *job.parsed.problem);
-        done[job.entry.folder].append(&job);
     }
 
     QList<LocalEvent> events;
-    for (qsizetype c = 0; c < calendars.size(); ++c) {
-        Listed &one = listed[c];
-        if (one.folder.isEmpty())
-            continue;
+    // Every memo is brought up to date once, before any calendar takes its events from it.
+    for (Listed &one : listed) {
         CalendarMemo &memo = state.calendars[one.folder];
         QList<IcsEntry> entries = std::move(one.entries);
-        // Only a changed calendar is updated; its results are found through its first entry's
-        // folder, and an empty calendar gets an empty list.
-        if (one.changed)
-            update(memo, entries, done.value(entries.isEmpty() ? QString() : entries.first().folder), reader);
+        // Only a changed folder is updated. Its results are found by position, not by path: entries
+        // kept from an earlier read may name the folder by another calendar's path. The pointers
+        // stay valid because `jobs` is not changed from here on.
+        if (one.changed) {
+            QList<const ParseJob *> done;
+            done.reserve(one.jobCount);
+            for (qsizetype j = one.firstJob; j < one.firstJob + one.jobCount; ++j)
+                done.append(&jobs.at(j));
+            update(memo, entries, done, reader);
+        }
         memo.listed = true;
         // Stored so that the next call relists this folder in full.
         memo.hasLinks = std::any_of(entries.begin(), entries.end(), [](const IcsEntry &e) { return e.isLink(); });
@@ -299,16 +314,17 @@
     }
     // Reserved once: growing by each calendar's count copies the list once per calendar.
     qsizetype total = 0;
-    // The sum of each read calendar's stored count sizes the list before any event is appended.
-    for (const Listed &one : std::as_const(listed)) {
-        if (!one.folder.isEmpty())
-            total += state.calendars[one.folder].count;
+    // The sum of each read calendar's stored count sizes the list before any event is appended; a
+    // shared folder counts once for each calendar that leads to it.
+    for (const QString &folder : std::as_const(folders)) {
+        if (!folder.isEmpty())
+            total += state.calendars[folder].count;
     }
     events.reserve(total);
     for (qsizetype c = 0; c < calendars.size(); ++c) {
-        if (listed[c].folder.isEmpty())
+        if (folders.at(c).isEmpty())
             continue;
-        const CalendarMemo &memo = state.calendars[listed[c].folder];
+        const CalendarMemo &memo = state.calendars[folders.at(c)];
         // Instances are kept grouped by uid; each group is appended whole, tagged with its
         // calendar.
         for (const QList<ICalendarInstance> &ofUid : std::as_const(memo.instances)) {
